The audience screen's tests can pass while the room is shown an old picture. A host's step need only alter the picture by a mean of 0.5 per channel, yet the audience's picture is accepted at anything under 6 from the host's, so a small change that never arrives goes unnoticed. Tighten this for the walk through a contest, undo and redo, and the projector unplugged and plugged in again. Also cover what the room sees when one score is corrected, on phase II and the quotes, and when the winner is announced. The program itself stays as it is.

The walk through the contest in these tests makes two checks after each host step. The audience's picture must lie within a mean difference of 6 per channel of the host's, and the audience's previous picture must differ from the host's new one by more than 0.5. The comment beside the second check says that a picture left behind would therefore be caught.

That does not follow from the two numbers. If the audience screen misses a step, what it shows is still `previous`. The first check then measures `previous` against the host, and the second check measures the same pair. Any value above 0.5 and below 6 satisfies both, so the stale picture passes.

Take a step whose missed picture is 2.5 away from the host's. Today 2.5 is below 6, so the likeness check passes, and 2.5 is above 0.5, so the second check passes as well. Only the repaint count remains, and that says that something was painted, not that the right thing was.

I can't simply lower the 6. The two pictures are drawn at different scales, so some difference is there even when the audience screen is right, and it depends on the page, its text and its artwork. A tighter constant would be a guess that probably needs adjusting page by page.

A relative check avoids the guess. After a step, the audience's picture must be nearer the host's than the picture it showed before. If the screen is stale, the two distances are the same number, so the condition fails whatever the scale contributes. In the example the distance now is 2.5 and the distance before is 2.5, and 2.5 is not smaller than 2.5. If the step has arrived and the distance is, say, 1.8 against 2.5, it passes.

I put both conditions in one helper, `behindHost`, which returns an empty string when the audience is up to date and a description with the measured distances otherwise. Returning text rather than a bool keeps the numbers in the failure message, which the walk prints today, and lets the same call sit inside `QCOMPARE` and `QTRY_COMPARE`. The limit of 6 stays as it is, so nothing accepted before on likeness grounds becomes looser. With a null `previous`, as at the first step of the walk, only the likeness applies.

The walk also has a weakness in its repaint count. Grabbing the host's picture makes the audience repaint, as the comment on the idle check already admits, and the next step takes its count while that repaint may still be pending. I process events before taking the count, so that the repaint waited for belongs to the step. I process them again after the wait, as the partial repaint test does, because a step such as the score correction may cause an early repaint before its last one. The stricter comparison should not judge a picture halfway through.

Redo has the same problem: the host is grabbed just after the undo, and the count for the redo is taken next. Settling events in between fixes it. The picture after redo is compared only with the earlier judged one, so I add the comparison with the host there too, passing the unjudged picture as the one that must be left behind. For undo the roles are swapped, and `judged` is the earlier picture. The two exact pixel checks stay.

The unplugging test uses the bare limit of 6 after each of its two page changes. There I keep the audience's picture from just before each click and hand it to the helper: the menu before the board opens, and the board before the menu comes back. Both pictures are taken after the window has changed its shape, and `meanDifference` brings the first picture to the size of the second, so the window's size does not matter to the comparison. These stay retrying checks, because they don't wait for a repaint separately.

The coverage also has holes. The walk never reaches phase II or the quotes, and neither do the steps of the partial repaint test. I add the phase II board, one of its questions and the quote page to both lists. In the walk a last step returns to the phase I board, so the idle check that follows still runs on the page where it runs today. In the partial repaint test the final was entered from the phase I title. It now has to be entered from the quotes' title, because that is the page on show by then. The new steps there change the page, so they are marked as not in place.

The announcement of the winner is checked on the host's side alone: the page and the visibility of the winner's picture. The announcement is meant for the room, so with the audience screen open I compare its picture with the host's, using the menu as the earlier picture. With the audience screen closed there is nothing to compare, and that row keeps its present checks.

One corrected score deserves a case of its own, because it leaves most of the picture as it was and the absolute limit is weakest there. The new test corrects the four scores one at a time to 700, starting from 10, 20, 30 and 40, and requires each correction to reach the audience. I don't assert a minimum change, since that would bring back a guessed constant. A missed correction gives equal distances and fails anyway.

I leave the comparison with the whole picture drawn afresh out of the helper. The partial repaint test already makes it, and in the unplugged case it would add an assumption about how partial drawing behaves at a small scale that I would first have to check. The helper therefore answers one question: whether the audience sees the host's current picture.

The remaining uncertainty is the limit of 6 on pages that have not been compared with the host before, namely the phase II pages, the quotes and the winner. They are made of labels and pictures like the pages already compared, so they should stay within it. If one does not, the message gives the measured distance. Nothing outside the tests changes.

@@ -111,6 +111,25 @@
     return double(sum) / (3.0 * small.width() * small.height());
 }
 
+// What keeps the audience from seeing what the host sees, empty when it does. A picture left
+// behind by a small change still resembles the host's, so the audience's must also be nearer to
+// it than `previous`, what the audience saw before the host's action (null: nothing before).
+QString behindHost(Fixture& f, AudienceScreen* audience, const QImage& previous) {
+    const QImage seen = audiencePicture(audience);
+    const QImage host = hostPicture(f);
+    const double difference = meanDifference(seen, host);
+    if (difference >= 6)
+        return QStringLiteral("%1 from the host's picture").arg(difference);
+    if (previous.isNull())
+        return {};
+    const double before = meanDifference(previous, host);
+    if (difference >= before)
+        return QStringLiteral("%1 from the host's picture, no nearer than the one before, %2")
+            .arg(difference)
+            .arg(before);
+    return {};
+}
+
 // The audience screen has repainted after the host's action.
 bool repainted(PaintCounter& counter, int before) {
     return QTest::qWaitFor([&] { return counter.paints > before; }, 1000);
@@ -169,22 +188,32 @@
              [&] {
                  f.editScores({"10", "200", "-30", "4000"});
              }},
+            {"phase II", [&] { f.click(ids::PhaseOneTitle), f.click(ids::menuPhase(2)); }},
+            {"phase II question", [&] { f.click(ids::tile(2, 1, 1)); }},
+            {"quotes",
+             [&] {
+                 f.click(ids::QuestionTitle);
+                 f.click(ids::PhaseTwoTitle);
+                 f.click(ids::menuPhase(3));
+             }},
+            {"board again", [&] { f.click(ids::QuotesTitle), f.click(ids::menuPhase(1)); }},
         };
         QImage previous;
         for (const auto& [name, act] : steps) {
+            // The repaint the test's own grab of the host called for is not the step's.
+            QCoreApplication::processEvents();
             const int before = counter.paints;
             act();
             if (!previous.isNull())
                 QVERIFY2(repainted(counter, before), name);
-            const QImage seen = audiencePicture(audience);
-            const QImage host = hostPicture(f);
-            const double difference = meanDifference(seen, host);
-            QVERIFY2(difference < 6,
-                     qPrintable(QStringLiteral("%1: %2").arg(name).arg(difference)));
-            // The step changed the picture, so a picture left behind would be caught.
+            QCoreApplication::processEvents();
+            const QString behind = behindHost(f, audience, previous);
+            QVERIFY2(behind.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(name).arg(behind)));
+            // The step changed the picture by more than a trace.
             if (!previous.isNull())
-                QVERIFY2(meanDifference(previous, host) > 0.5, name);
-            previous = seen;
+                QVERIFY2(meanDifference(previous, hostPicture(f)) > 0.5, name);
+            previous = audiencePicture(audience);
         }
         // Nothing changes, nothing is drawn (once the repaint the test's own grab of the host
         // called for is done).
@@ -213,13 +242,38 @@
         int paints = counter.paints;
         QTest::keyClick(&f.window(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(repainted(counter, paints));
-        QVERIFY(meanDifference(audiencePicture(audience), hostPicture(f)) < 6);
+        QCOMPARE(behindHost(f, audience, judged), QString());
         QCOMPARE(pixelDifference(audiencePicture(audience), before, 16).second, 0);
 
+        // The repaint the test's own grab of the host called for is not the redo's.
+        QCoreApplication::processEvents();
         paints = counter.paints;
         QTest::keyClick(&f.window(), Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(repainted(counter, paints));
         QCOMPARE(pixelDifference(audiencePicture(audience), judged, 16).second, 0);
+        QCOMPARE(behindHost(f, audience, before), QString());
+    }
+
+    // One score corrected leaves most of the picture as it was; the audience sees it all the
+    // same, whichever team's it is.
+    void followsOneScore() {
+        Fixture f;
+        AudienceScreen* audience = openOnMenu(f);
+        PaintCounter counter(audience);
+        QStringList scores{"10", "20", "30", "40"};
+        f.editScores(scores);
+        for (int slot = 1; slot <= scores.size(); ++slot) {
+            QCoreApplication::processEvents();
+            const QImage previous = audiencePicture(audience);
+            const int before = counter.paints;
+            scores[slot - 1] = "700";
+            f.editScores(scores);
+            QVERIFY(repainted(counter, before));
+            QCoreApplication::processEvents();
+            const QString behind = behindHost(f, audience, previous);
+            QVERIFY2(behind.isEmpty(),
+                     qPrintable(QStringLiteral("team %1: %2").arg(slot).arg(behind)));
+        }
     }
 
     // After each of the host's actions, the picture the audience screen has brought up to date
@@ -249,7 +303,16 @@
                  f.editScores({"10", "200", "-30", "4000"});
              },
              true},
-            {"final", [&] { f.click("Label21"), f.click("Label13"); }, false},
+            {"phase II", [&] { f.click(ids::PhaseOneTitle), f.click(ids::menuPhase(2)); }, false},
+            {"phase II question", [&] { f.click(ids::tile(2, 1, 1)); }, false},
+            {"quotes",
+             [&] {
+                 f.click(ids::QuestionTitle);
+                 f.click(ids::PhaseTwoTitle);
+                 f.click(ids::menuPhase(3));
+             },
+             false},
+            {"final", [&] { f.click(ids::QuotesTitle), f.click("Label13"); }, false},
             {"puzzle", [&] { f.click("Label34"), f.click("Label9"); }, false},
             {"letter scan",
              [&] {
@@ -388,10 +451,14 @@
             audience->close();
         f.editScores({"10", "200", "30", "40"});
         const QColor background = f.window().palette().color(QPalette::Window);
+        const QImage menu = audienceOpen ? audiencePicture(audience) : QImage();
         QWidget* hotSpot = f.find(ids::Presentation);
         QTest::mouseDClick(hotSpot, Qt::LeftButton, {}, hotSpot->rect().center());
         QCOMPARE(f.page(), page);
         QCOMPARE(!f.find(ids::winnerPicture(2))->isHidden(), audienceOpen);
+        // The room sees the winner too, no longer the menu.
+        if (audienceOpen)
+            QTRY_COMPARE(behindHost(f, audience, menu), QString());
         QVERIFY(!zw::isFrameless(&f.window()));
         QCOMPARE(f.window().palette().color(QPalette::Window), background);
         QVERIFY(f.failures.isEmpty());
@@ -523,14 +590,16 @@
         QVERIFY(audience->isVisible());
         QCOMPARE(audience->screen(), QGuiApplication::primaryScreen());
         QVERIFY(laptop.contains(audience->geometry()));
+        const QImage menu = audiencePicture(audience);
         f.click(ids::menuPhase(1));
-        QTRY_VERIFY(meanDifference(audiencePicture(audience), hostPicture(f)) < 6);
+        QTRY_COMPARE(behindHost(f, audience, menu), QString());
 
         setScreens({laptop, projector});
         QTRY_VERIFY(audience->isFullScreen());
         QCOMPARE(audience->geometry(), projector);
+        const QImage board = audiencePicture(audience);
         f.click(ids::PhaseOneTitle);
-        QTRY_VERIFY(meanDifference(audiencePicture(audience), hostPicture(f)) < 6);
+        QTRY_COMPARE(behindHost(f, audience, board), QString());
     }
 };
 
